When runInDirectory cannot set up or start the program, the caller gets exit code 127 and empty captured errors, so a missing directory, a missing binary and a program that itself exits with 127 look alike. The exceptions for mkdtemp, fork and waitpid failures do not give the system's reason either.

A failed setup or start should keep exit code 127 but say on standard error which step failed, on which path and with which errno. This text should appear in the captured errors once standard error is redirected. The three exceptions should include the system's reason, and code catching std::runtime_error must keep working.

In the child, one condition covers three open calls, three dup2 calls and chdir, and any failure among them leads to _exit(127) without a word. A failed execve ends in the same silent _exit(127). The parent then reports exitCode 127 with whatever the two log files hold, which is normally nothing. A test that fails this way gives no hint whether the directory, a log file or the binary is at fault, and the tested program could also have returned 127 on its own.

The throwing paths lose information in a similar way. mkdtemp, fork and waitpid all set errno, but the exceptions say just "mkdtemp failed", "fork failed" or "waitpid failed". I use std::system_error with std::generic_category, which appends the system's text for the errno value. It derives from std::runtime_error, so a handler for the old type still catches it. For mkdtemp I also add the pattern, and I copy errno into a local first, because building that string could otherwise disturb it. On failure mkdtemp may already have replaced the X characters, but the directory part of the path is what matters to the reader.

For the child I considered sending the failure back through a close-on-exec pipe and throwing in the parent. That needs more descriptors to manage and would replace the 127 result with an exception, which a caller may not expect. RunOutcome already has an errors field filled from the child's standard error, so writing the message there needs no new channel and keeps the exit code. The message begins with "runInDirectory: ", so it is not mistaken for output of the program under test.

This only works if standard error is redirected before the other steps, so I open and redirect it first. From then on, a failure with standard output, /dev/null, chdir or execve lands in the stderr log. If redirecting standard error itself fails, descriptor 2 is normally still the one inherited from the test process, so the message goes there instead of into the outcome. Both log files are still opened before chdir, so a relative logDirectory keeps its meaning.

The child runs between fork and execve, where allocating memory or taking a lock is unsafe if the parent has other threads. That is why failChild takes plain C strings, formats errno with std::to_chars into a local array and calls write directly. I leave out strerror there, because it is not guaranteed to be safe at that point. The price is a bare number such as "errno 2" instead of a phrase, which is still enough to look up the cause. The helper reads errno before its first write, so its own output cannot change the value.

Take a run whose directory is /tmp/gone, which does not exist, with a usable logDirectory. Under the present lines chdir fails, exitCode is 127 and errors is empty. Under the new lines exitCode is still 127, and on Linux errors holds "runInDirectory: cannot change directory to /tmp/gone: errno 2" followed by a newline. If the directory exists but the binary /opt/none does not, the present result is identical to the first one, while the new text reads "runInDirectory: cannot run /opt/none: errno 2".

Two comments need to follow the behaviour. The opening comment says that the child only opens files, redirects, changes directory and execs, and it now has to mention reporting a failed step. The comment above exitCode should say where the explanation for a 127 is found. A run in which every step succeeds writes no extra text, so its captured output is unaffected.

A test should pin down the missing directory and the missing binary separately: exit code 127 in both, with the step and the path present in errors. It should look for the path and the step and avoid a fixed errno number, since those values belong to the platform. The fork and waitpid failures are hard to provoke reliably, so I would check those by reading the code.

@@ -3,7 +3,7 @@
  * TZ=UTC, and collects its exit code and its standard output and standard error through files.
  * ScratchDirectory makes a fresh directory with mkdtemp and removes it with its contents when
  * destroyed. runInDirectory builds argv and the environment before fork, so the child only opens
- * files, redirects, changes directory and execs.
+ * files, redirects, changes directory and execs, or reports the step that failed and exits.
  */
 #include "run_in_directory.h"
 
@@ -12,21 +12,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace tornvel::testing {
 
+namespace {
+
+// Called in the child between fork and execve: writes the failed step, the path it failed on and
+// errno to standard error, then ends the child with 127. It allocates nothing and takes no lock.
+[[noreturn]] void failChild(const char* step, const char* path) {
+  char digits[16] = {};
+  std::to_chars(digits, digits + sizeof(digits) - 1, errno);
+  const char* const parts[] = {"runInDirectory: ", step, " ", path, ": errno ", digits, "\n"};
+  for (const char* part : parts) {
+    if (write(2, part, std::strlen(part)) < 0) break;
+  }
+  // _exit skips the parent's exit handlers and stdio buffers copied into the child.
+  _exit(127);
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tornvel-bad-XXXXXX").string();
   // mkdtemp fills in the trailing XXXXXX in place, which is why the writable pattern.data() buffer
   // is passed.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // kept before the message is built, which could change errno
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+  }
   path_ = pattern;
 }
 
@@ -72,27 +93,27 @@
 
   const std::string dir = directory.string();
   pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (child == 0) {
+    // Standard error comes first, so that the report of any later failure reaches its log file.
+    int err = open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || dup2(err, 2) < 0) failChild("cannot redirect standard error to", errName.c_str());
     int out = open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, 1) < 0) failChild("cannot redirect standard output to", outName.c_str());
     int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0 ||
-        chdir(dir.c_str()) != 0) {
-      // 127 marks a failed setup; _exit skips the parent's exit handlers and stdio buffers copied
-      // into the child.
-      _exit(127);
-    }
+    if (in < 0 || dup2(in, 0) < 0) failChild("cannot redirect standard input from", "/dev/null");
+    if (chdir(dir.c_str()) != 0) failChild("cannot change directory to", dir.c_str());
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    failChild("cannot run", argv[0]);
   }
   int status = 0;
   // waitpid is retried when a signal interrupts it.
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
   }
   RunOutcome outcome;
-  // A run ended by a signal gets -1; a failed exec or setup shows as 127.
+  // A run ended by a signal gets -1; a failed exec or setup shows as 127, with the failed step
+  // named in outcome.errors unless standard error itself could not be redirected.
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   outcome.console = readWholeFile(outName);
   outcome.errors = readWholeFile(errName);
